The instrument form tests save with `SettingsOnly`, but they never load with it. Nothing therefore pins down that such a load brings in the next settings and leaves the instrument's and channels' current settings as they are. The existing check on a settings-only save is also weak: it expects the current settings chunk to be missing, and a file without any form would satisfy that too. Please cover loading with `SettingsOnly`, from a whole file as well as from a settings-only file, and make the save check prove that the form and its next settings are really there.

`SettingsOnly` is documented in the instrument header as leaving the current settings and the measured data alone, and it is both a save and a load option. The tests use it for saving, at the end of the form bytes test. The test that restores settings calls `Load(*loaded, bytes)` without options, so it says nothing about the load side. If a load ignored the option and overwrote the current settings, these checks would not notice.

The save check has its own gap. It passes `second.IFF->Root()->pDeeper` straight to `ChunkData` and expects "missing" for `SACU`. The chunk stream answers nil when it is asked to search in a nil item, and `ChunkData` turns an absent chunk into "missing". If a settings-only save wrote no form at all, `pDeeper` would be null and the check would still pass.

I fix that by taking the form into `settingsForm` and asserting that it is not null before looking inside it. Then I compare its `SANE` chunk with the one in the whole file, read through `file` and `form`, which are still in scope. Comparing the two files avoids spelling out the same words a second time, and it states the intent directly: the option drops the current settings and does not alter the next ones. A null check alone would be too little, because an empty form would pass it.

For the load side I want a separate test instead of more expectations in the existing restore test. That test is about a load without options, where the current value is expected to come back, so mixing both modes in one body would blur which load each expectation belongs to. The new test runs the same expectations for two inputs, one saved with options 0 and one saved with `SettingsOnly`. The whole file is the more telling input, because it does offer current settings that the load has to skip. The settings-only file shows that what such a save produces can be loaded with the same option.

The values have to tell the possible outcomes apart. The saved instrument has 2 at index 5 of its current settings and 1 at index 5 of its next settings, while the loading instrument starts with 4 in its current settings. After `Load` with `SettingsOnly` I expect 4 and 1. A load that took the current settings from the whole file would give 2, one that copied the next settings over would give 1, and one that cleared them would probably give 0. With a plain `Load` of the whole file, as in the existing test, the current value becomes 2. Channel 0 is saved with -1 at index 6 of its current settings, and it has to stay at 0 in the loading instrument.

There is a trap in the setup. `Make` leaves the mask of writable settings at 3, so a load could not write index 5 or 6 anyway. Without opening that mask, the current settings would stay untouched for the wrong reason and the test would prove little. The restore test already opens it in a nested loop, and the new test needs exactly the same step. I move the loop into a fixture helper, `OpenWriteMasks`, which takes the number of parts from `GetChannelCount` instead of a fixed 2. For the two channels used there it covers the same parts, -1 to 1.

I also check that neither `WasMeasuring` nor `MissingChannelEnabled` comes back. The saved instrument is not measuring, and both instruments have two channels, so neither flag has a reason to appear. `Load` also answers 0 when it finds no form, so this check is not enough by itself. The expectation that the next setting becomes 1 is what shows that something was loaded.

I leave one question out on purpose. Whether a `SettingsOnly` load treats the enabled state in a channel's next settings in a special way still has to be checked, so the new test sets no such value and expects nothing about it. The expectations stay with what the option's description promises for the current settings, and with the next setting at index 5, which the restore test probably already shows to be loadable.

@@ -72,6 +72,16 @@
         // the shift valid for indices above 31.
         instrument.Report(group, part, std::uint64_t{1} << index);
     }
+    // Index 1 is the mask of writable settings. Make leaves it at 3, which lacks bits 5 and 6, so
+    // it is opened fully here to let a load write those settings.
+    static void OpenWriteMasks(TTestInstrument &instrument)
+    {
+        for (std::int32_t part = -1; part < instrument.GetChannelCount(); ++part) {
+            for (auto group : {sgCur, sgNext}) {
+                SetValue(instrument, group, part, 1, -1);
+            }
+        }
+    }
     static std::string Save(TCustomHW &instrument, std::uint32_t options = 0)
     {
         using namespace chunk_test;
@@ -167,7 +177,12 @@
 
     const std::string settingsOnly = Save(*instrument, SettingsOnly);
     TOpenIFF second(settingsOnly);
-    EXPECT_EQ(ChunkData(*second.IFF, second.IFF->Root()->pDeeper, "SACU"), "missing");
+    PChunkItem settingsForm = second.IFF->Root()->pDeeper;
+    // A null parent would give "missing" as well, so the form itself has to be there.
+    ASSERT_NE(settingsForm, nullptr);
+    EXPECT_EQ(ChunkData(*second.IFF, settingsForm, "SACU"), "missing");
+    // The next settings are saved just as in the whole file.
+    EXPECT_EQ(ChunkData(*second.IFF, settingsForm, "SANE"), ChunkData(*file.IFF, form, "SANE"));
 }
 
 TEST_F(InstrumentFormTest, LoadingRestoresSettingsButNotMeasuringOrEnabling)
@@ -183,13 +198,7 @@
     const std::string bytes = Save(*saved);
 
     auto loaded = Make(2);
-    for (std::int32_t part = -1; part < 2; ++part) {
-        for (auto group : {sgCur, sgNext}) {
-            // Index 1 is the mask of writable settings. Make leaves it at 3, which lacks bits 5
-            // and 6, so it is opened fully here to let the load write those settings.
-            SetValue(*loaded, group, part, 1, -1);
-        }
-    }
+    OpenWriteMasks(*loaded);
     const std::uint32_t result = Load(*loaded, bytes);
     EXPECT_EQ(result & (WasMeasuring | MissingChannelEnabled), 0u);
     EXPECT_EQ(loaded->Value(sgCur, -1, 5), 2);
@@ -200,6 +209,31 @@
     EXPECT_EQ(loaded->Value(sgNext, 0, 6), 0);
     // No channel had data to load.
     EXPECT_EQ(loaded->GetLastMeasurementTime(), 0);
+}
+
+TEST_F(InstrumentFormTest, SettingsOnlyLoadLeavesCurrentSettingsAlone)
+{
+    using enum TSettingsGroup;
+    using namespace instrument_load;
+    // The whole file offers current settings that the load has to skip; the other has none.
+    for (std::uint32_t saveOptions : {0u, SettingsOnly}) {
+        SCOPED_TRACE(saveOptions);
+        auto saved = Make(2);
+        SetValue(*saved, sgCur, -1, 5, 2);
+        SetValue(*saved, sgNext, -1, 5, 1);
+        SetValue(*saved, sgCur, 0, 6, -1);
+        const std::string bytes = Save(*saved, saveOptions);
+
+        auto loaded = Make(2);
+        OpenWriteMasks(*loaded);
+        // 4 is in neither group of the file, so it can only remain if nothing is written over it.
+        SetValue(*loaded, sgCur, -1, 5, 4);
+        const std::uint32_t result = Load(*loaded, bytes, SettingsOnly);
+        EXPECT_EQ(result & (WasMeasuring | MissingChannelEnabled), 0u);
+        EXPECT_EQ(loaded->Value(sgCur, -1, 5), 4);
+        EXPECT_EQ(loaded->Value(sgCur, 0, 6), 0);
+        EXPECT_EQ(loaded->Value(sgNext, -1, 5), 1);
+    }
 }
 
 TEST_F(InstrumentFormTest, MissingChannelsAndMeasuringAreReported)
